The DNP3 framer fuzz entry checks what the framer passes on, but not that it passes on anything. Raw input bytes seldom carry correct CRCs, so most runs produce no output, and a framer that dropped every frame would still pass.

Let the fuzz input also produce well-formed link frames, in either direction and split across reads. When no raw bytes have arrived in that direction since the start or the last network-down message, such a frame must come out exactly once and unchanged. The existing checks stay. One control byte value may take on a new meaning for this.

The loop in LLVMFuzzerTestOneInput takes a control byte k, and unless k is 0xFF it hands the framer the next n raw bytes of the input. Afterwards it inspects the strings collected in out.to_net and out.to_serial. The checks are therefore about the output that exists. They say nothing about output that should exist and does not.

That matters because a DNP3 frame is hard to hit with raw bytes. The frame needs 0x05 0x64, a length byte, and a 16-bit CRC that matches the first eight bytes. With user data it also needs a matching CRC behind every block of up to 16 bytes. For otherwise arbitrary header bytes, one CRC value in 65536 is right. Most inputs leave both vectors empty, the loops over them run zero times, and the comparison with the bytes given holds trivially. A framer that silently dropped everything would satisfy this entry.

The remedy is to let the input describe a frame and have the entry compute the CRCs. A seed corpus of valid frames would be the other option, but a mutation of a covered byte breaks its CRC again, and a corpus still would not state that a valid frame must come out. Building the frame inside the entry gives both: the fuzzer varies the length, the header fields and the user data freely, and the entry knows the exact string to expect.

For the CRC I want one piece of code, not two. block_checks already computes the inverted CRC and compares it with the two bytes behind the block, so I split the computation off as block_crc and let block_checks call it. The comparison itself stays as it is. make_frame then uses block_crc to append the low byte followed by the high byte, which is the order block_checks expects.

make_frame takes one byte modulo 251 as the number of user bytes. The length byte counts five more than that, so 250 is the largest amount that still fits into it, and the result runs from 5 to 255. Zero user bytes gives just the ten-byte header. The remaining header bytes and the user data come through pick, which answers 0 once the input has run out, so a truncated input still yields a complete frame. The largest frame has 10 + 250 + 32 = 292 bytes.

The frame should not always arrive in one read, since keeping state across reads is a large part of what a stream parser does. A second control byte therefore carries the direction in its lowest bit and the piece size in the rest, from 1 to 128 bytes, with the last piece as short as it has to be. Raw reads and frame pieces both need a filled buffer and the choice between serial_data_in and net_data_in, so that part moves into a small feed function which both paths use.

The delicate question is when the frame may be demanded back. If raw bytes came first, the parser may be inside an unfinished frame whose header promised more data, and it may rightly swallow the start of the good one. So I keep a clean mark per direction. It starts out true, any raw read with at least one byte clears it, and msg_net_down sets both marks again, because the framer's declaration says that this message drops the partial frames. An empty read brings no bytes and cannot begin a frame, so it leaves the mark alone. A built frame leaves it alone too, so several built frames in a row are each demanded back.

Under a clean mark the requirement is exact: the vector for that direction grows by one, and its last entry equals the frame. This catches a lost frame, a doubled one, a frame cut in two and altered bytes. Without the mark I still feed the frame, because a good frame behind garbage is worthwhile input, and I rely on the checks at the end. In both cases the frame's size is added to given, so the comparison of bytes passed with bytes given keeps its meaning.

Take the input bytes FE 01 00. Under the present lines k is 0xFE, the direction is from the network, and n is the smaller of 128 and 2, so the framer gets the two bytes 01 00 and nothing is demanded. Under the new lines, 01 selects the line and pieces of one byte, and 00 selects no user data. The framer gets 05 64 05, five zero bytes and two CRC bytes in ten reads, and out.to_net must then hold exactly that ten-byte string. With FE 1E 11 the direction is the network, the piece size is 16 and there are 17 user bytes, all zero. The 31-byte frame arrives in reads of 16 and 15 bytes and has to appear in out.to_serial.

Giving 0xFE this meaning has a small cost. It used to be a raw read of up to 128 bytes from the network, so raw network reads now end at 127 bytes, which 0xFC selects. That is the same limit as for the line, where 0xFD selects 127 because 0xFF already means network down. A saved input that uses 0xFE as a control byte will be interpreted differently, but it remains a valid input.

The requirement rests on the framer completing a frame with its last byte and being ready for the next one straight afterwards. The parser's declaration says as much: it takes bytes until a frame is complete, and the count taken includes the frame's last byte. The framer's declaration promises one buffer for each frame. I also expect the static pool to be sufficient, since 292 bytes fit a 512-byte buffer and the outlets release each buffer once they have copied it. The checks to pin down are therefore the exact return of a frame from a clean state, in both directions and at any piece size, and its return after a network-down message that follows garbage.

@@ -1,7 +1,8 @@
 // The DNP3 framer fed any bytes in both directions, in reads of any
 // size, the network going down between: every buffer it passes on is one
 // whole link frame with correct CRCs, and it never passes on more bytes
-// than it was given.
+// than it was given.  A well-formed frame built from the input comes out
+// once and unchanged when no raw bytes stand before it.
 #include <algorithm>
 
 #include "lum/configs/agent.h"
@@ -16,14 +17,18 @@
 
 constexpr lum::buffers::pool_setup buckets[] = {{64, 16}, {512, 16}, {2048, 4}, {-1, -1}};
 
-// The CRC starts at 0, takes in n bytes from `at`, is inverted and is expected low byte first
-// right behind them. Since this reads up to f[at + n + 1], check_frame proves the frame's full
-// size before its first call.
-bool block_checks(std::string const& f, std::size_t at, std::size_t n) {
+// The CRC starts at 0, takes in n bytes from `at` and is inverted.
+unsigned short block_crc(std::string const& f, std::size_t at, std::size_t n) {
     unsigned short crc = 0;
     for (std::size_t i = 0; i < n; ++i)
         filter::dnp3::compute_crc(crc, static_cast<unsigned char>(f[at + i]));
-    crc = static_cast<unsigned short>(~crc);
+    return static_cast<unsigned short>(~crc);
+}
+
+// The CRC is expected low byte first right behind its n bytes. Since this reads up to
+// f[at + n + 1], check_frame proves the frame's full size before its first call.
+bool block_checks(std::string const& f, std::size_t at, std::size_t n) {
+    unsigned short const crc = block_crc(f, at, n);
     return static_cast<unsigned char>(f[at + n]) == (crc & 0xFF) &&
            static_cast<unsigned char>(f[at + n + 1]) == crc >> 8;
 }
@@ -52,6 +57,37 @@
     }
 }
 
+// A whole frame with correct CRCs. Its length, header fields and user data come from the input,
+// zeros once that has run out.
+std::string make_frame(std::uint8_t const*& data, std::size_t& size) {
+    // At most 250 user bytes, since the length byte counts five more.
+    std::size_t const user = static_cast<std::size_t>(pick(data, size) % 251);
+    std::string f{'\x05', '\x64', static_cast<char>(user + 5)};
+    // Fills the block that starts at `at` up to n bytes and puts its CRC behind it.
+    auto const block = [&](std::size_t at, std::size_t n) {
+        while (f.size() < at + n)
+            f += static_cast<char>(pick(data, size));
+        unsigned short const crc = block_crc(f, at, n);
+        f += static_cast<char>(crc & 0xFF);
+        f += static_cast<char>(crc >> 8);
+    };
+    block(0, 8);
+    for (std::size_t left = user; left > 0; left -= std::min<std::size_t>(left, 16))
+        block(f.size(), std::min<std::size_t>(left, 16));
+    return f;
+}
+
+// One read of n bytes from the line or from the network.
+void feed(filter::dnp3::framer& framer, lum::buffers::pool& pool, bool from_line,
+          std::uint8_t const* data, int n) {
+    handle h(pool);
+    fill(h, data, n);
+    if (from_line)
+        framer.serial_data_in(h);
+    else
+        framer.net_data_in(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -61,26 +97,44 @@
     filter::dnp3::framer framer(agent, "S0", pool);
     out.attach(framer);
     std::size_t given[2] = {0, 0};
+    // True while no raw bytes can have left an unfinished frame in that direction.
+    bool clean[2] = {true, true};
     while (size > 0) {
         int const k = pick(data, size);
         if (k == 0xFF) {
             message down(msg_net_down);
             framer.status_message_in(down);
+            clean[0] = clean[1] = true;
+            continue;
+        }
+        if (k == 0xFE) {
+            // A well-formed frame; the next byte gives its direction and the size of its pieces.
+            int const how = pick(data, size);
+            bool const from_line = how & 1;
+            std::size_t const piece = static_cast<std::size_t>(how / 2 + 1);
+            std::string const frame = make_frame(data, size);
+            auto const& sent = from_line ? out.to_net : out.to_serial;
+            std::size_t const before = sent.size();
+            auto const* bytes = reinterpret_cast<std::uint8_t const*>(frame.data());
+            for (std::size_t at = 0; at < frame.size(); at += piece)
+                feed(framer, pool, from_line, bytes + at,
+                     static_cast<int>(std::min(piece, frame.size() - at)));
+            given[from_line] += frame.size();
+            // Behind raw bytes the frame may rightly be taken for the rest of another one.
+            if (clean[from_line])
+                require(sent.size() == before + 1 && sent.back() == frame);
             continue;
         }
         bool const from_line = k & 1;
         // A k of 7 is up to 4 bytes from the line, one of 6 up to 4 from the network. If k was the
         // input's last byte, n is 0 and the framer gets an empty read.
         int const n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(k / 2 + 1), size));
-        handle h(pool);
-        fill(h, data, n);
+        feed(framer, pool, from_line, data, n);
         data += n;
         size -= static_cast<std::size_t>(n);
         given[from_line] += static_cast<std::size_t>(n);
-        if (from_line)
-            framer.serial_data_in(h);
-        else
-            framer.net_data_in(h);
+        if (n > 0)
+            clean[from_line] = false;
     }
     std::size_t passed[2] = {0, 0};
     for (auto const& f : out.to_net) {
